The cohort list fuzzer leaves edges of the reader's contract untried. An empty input returns without reading anything, so a list file that does not exist is never tried. The reader promises to add its warnings to those the caller passes, yet the fuzzer only passes an empty vector. When a list is refused, the warnings given by then are not looked at.

Make the fuzzer cover these cases: a missing file is refused by name, earlier warnings survive a read or a refusal, and a refusal leaves no warning that does not belong there.

The harness checks one call shape: a list file that exists, read with a fresh and empty `warnings` vector. If the reading succeeds, `check_read` gets the list and the warnings. If it ends in a `BadFile`, `check_refusal` gets only the model and the message. Whatever lies outside that shape passes silently, and I see three such gaps.

The first gap is the empty input. `LLVMFuzzerTestOneInput` returns 0 as soon as `size` is 0, because there is no settings byte to look at. That is safe, but it wastes an input that libFuzzer normally runs at the start of every session. At the same time nothing here ever asks for a list file that is not there, which is probably the most common mistake a user makes with `--manifest`.

The second gap is the state of the vector on entry. The declaration of `read_cohort_list` says that a warning is added to `warnings`, so the caller may already have some in it. With an empty vector on every call, a reader that cleared or overwrote the vector would look exactly like one that appends to it. The harness cannot tell the two apart today.

The third gap is the refusal path. A list can hold a row with cases but no controls, and then a faulty row further down. The reader may already have added a warning for the first row when it throws for the second. The catch block for `BadFile` passes on `bad.what()` and ignores `warnings`, so a warning with the wrong line or a wrong text would go unseen there.

For the missing file I use the empty input itself. It carries no settings, so `check_missing` goes through the four combinations of `snptest` and `strict`. The path is `list_path` with `.missing` appended. I prefer that to unlinking the real list file, because the file from `mkstemp` then stays in place for the inputs that follow, and the name still derives from a unique one.

What to expect of that call needs care, since the header gives no exact text for it. It does say that a `BadFile` names the file, and `BadFile` is described as the type of every error that ends a run. So I require a `BadFile` whose message contains the missing path, and no added warning. I do not pin the wording, nor the system's reason in `cause`, because nothing here promises either.

For the earlier warnings I give bit 2 of the settings byte a meaning. When it is set, the vector starts with the two texts of `kEarlierWarnings`, and otherwise it starts empty as now. Filling it always would be simpler, but it would drop the empty case, and both are worth trying. Saved inputs stay usable: those with bit 2 set simply exercise the new start, and bits 0 and 1 keep their meaning.

`added_warnings` checks that the earlier texts are still first and unchanged, and returns only what follows them. This means `check_read` needs no change at all: it still receives the warnings of this one reading, and its comparison with the model holds as before. The alternative is to pass the earlier count into `check_read` and offset its indices, which would put the same arithmetic in two places once the refusal path needs it too.

On a refusal the expectation has to be looser than on a success. The header does not say whether warnings gathered before the fault are handed out or dropped when the reader throws. So `check_refusal_warnings` accepts fewer than the model has, but each one that is there must match the model's warning at the same position. That assumes `model.warnings` holds the ones for rows before the faulty line, which follows if the model stops at the first fault.

There is one more case to allow for. A row can have an unpaired count and also another fault, and the reader may look at the counts first. It would then warn of the faulty row itself before refusing it, which contradicts nothing in the contract. I therefore accept a single further warning right after the model's, provided that it names the faulty line. Any other one is a failure, as is any warning at all under `strict`, where an unpaired count is a fault instead. An empty file has `faulty_line` 0, and no real warning names line 0, so none passes there either.

As an example, take the settings byte 4 followed by a header line `path` and a row `a.txt`. Today bit 2 is ignored, `warnings` starts empty and ends empty, and a reader that clears the vector passes. With the new lines `warnings` starts with two texts. A reader that appends leaves both, `added_warnings` returns an empty vector, and `check_read` goes on as before. A reader that clears it leaves 0 texts where 2 were, and the harness aborts with "an earlier warning is gone".

For the refusal, take the settings byte 0 and a file with the columns `path` and `n_cases`, a row `a.txt` with 100, and a row `b.txt` with `x`. The refusal must name line 3, and that is all the present lines check. With the new lines, `added` may be empty or hold the warning of line 2, and possibly one that names line 3 after it. A warning that names line 4 aborts the run. With the byte 2 the unpaired count in line 2 is itself the fault, and `added` must be empty.

The order in the catch block matters a little. `check_refusal` runs first, because it reports a list that should have been read at all, and that is the more useful message. The warnings are checked only after the refusal itself has proved right. In `check_missing` I also catch other exceptions by name, so that a stray `std::exception` is reported with its text and not just as an uncaught exception in the fuzzer's driver.

The comment at the top is the harness's specification, so it has to change along with the code. It gains bit 2, the meaning of an input without any byte, and the promise about warnings on both outcomes. The list of promises now speaks of any other input, since the empty one has its own rule. To confirm the checks can fail, it would be enough to make the reader clear `warnings` on entry or return an empty list for a missing file, and see the fuzzer abort on the matching seed.

@@ -4,7 +4,12 @@
 //   bit 0       --snptest given (a format in the list is then a fault)
 //   bit 1       --strict given (cases without controls, or the reverse, are
 //               then a fault, else a warning)
-// For each input:
+//   bit 2       the caller's warnings already hold some from before the
+//               reading, else they are empty
+// An input without even that byte stands for a list file that is not there:
+// under each pair of the first two settings it is refused with a BadFile that
+// names it, and without a warning.
+// For any other input:
 //  - the reading fails exactly when the model finds a fault, and then with a
 //    BadFile that names the file and the first faulty line ("ERROR! Cohort
 //    list FILE, line N: ..."), or says that the file is empty;
@@ -13,6 +18,10 @@
 //    controls of its fields (a count without its partner left out) and its
 //    line, warns of each count left out, naming its line, and says whether
 //    the header has a lambda, a columns and a case or control column;
+//  - either way the warnings from before the reading stay first, as they were;
+//    a refused list has added no others than those of the rows before the
+//    faulty one, in order, and perhaps one of the faulty row itself, and with
+//    --strict none;
 //  - nothing else is thrown, and nothing crashes.
 // The model splits lines, fields and column maps itself, and reads numbers by
 // their grammar, with strtod for a real's value.
@@ -35,6 +44,10 @@
 namespace {
 
 std::string list_path;
+
+// What the caller's warnings hold before the reading, with bit 2 set.
+const std::vector<std::string> kEarlierWarnings = {"WARNING! The first from before the list.",
+                                                   "WARNING! The second from before the list."};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "cohort list: %s\n", what.c_str());
@@ -243,6 +256,22 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The warnings that the reading added to the `earlier` ones, which must still
+// come first and be as they were.
+std::vector<std::string> added_warnings(const std::vector<std::string>& earlier,
+                                        const std::vector<std::string>& warnings) {
+  if (warnings.size() < earlier.size()) fail("an earlier warning is gone");
+  std::vector<std::string> added;
+  for (std::size_t k = 0; k < warnings.size(); ++k) {
+    if (k >= earlier.size()) {
+      added.push_back(warnings[k]);
+    } else if (warnings[k] != earlier[k]) {
+      fail("an earlier warning is now: " + warnings[k]);
+    }
+  }
+  return added;
+}
+
 void check_read(const Model& model, const CohortList& list, const std::vector<std::string>& warnings) {
   if (model.empty || model.faulty_line != 0) {
     fail("read a list in which the model finds a fault at line " + std::to_string(model.faulty_line));
@@ -286,6 +315,44 @@
   }
 }
 
+// The warnings a refused list has added. Those of the rows before the faulty
+// one may be left out, but not be others; one more may tell of the faulty row,
+// whose counts may be looked at before its fault is found.
+void check_refusal_warnings(const Model& model, bool strict, const std::vector<std::string>& added) {
+  if (strict && !added.empty()) fail("a warning although --strict is given: " + added[0]);
+  const std::string where = "WARNING! Cohort list " + list_path;
+  const std::string faulty = where + ", line " + std::to_string(model.faulty_line) + ": ";
+  for (std::size_t k = 0; k < added.size(); ++k) {
+    if (k < model.warnings.size()) {
+      if (added[k] != where + model.warnings[k]) fail("a warning before the refusal: " + added[k]);
+    } else if (k > model.warnings.size() || added[k].compare(0, faulty.size(), faulty) != 0) {
+      fail("a warning too many before the refusal: " + added[k]);
+    }
+  }
+}
+
+// A list file that is not there, under each pair of settings.
+void check_missing() {
+  const std::string missing = list_path + ".missing";
+  for (int settings = 0; settings < 4; ++settings) {
+    std::vector<std::string> warnings = kEarlierWarnings;
+    bool refused = false;
+    try {
+      read_cohort_list(missing, (settings & 1) != 0, (settings & 2) != 0, warnings);
+    } catch (const BadFile& bad) {
+      refused = true;
+      const std::string message = bad.what();
+      if (message.find(missing) == std::string::npos) fail("the refusal does not name the missing file: " + message);
+    } catch (const std::exception& other) {
+      fail(std::string("a missing file gives not a BadFile: ") + other.what());
+    } catch (...) {
+      fail("a missing file gives an error that is no std::exception");
+    }
+    if (!refused) fail("read a list file that is not there");
+    if (!added_warnings(kEarlierWarnings, warnings).empty()) fail("a missing file gives a warning: " + warnings.back());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -298,7 +365,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+  if (size == 0) {
+    check_missing();
+    return 0;
+  }
   const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
   {
     const int fd = open(list_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -308,12 +378,15 @@
   const bool snptest = (data[0] & 1) != 0;
   const bool strict = (data[0] & 2) != 0;
   const Model model = model_of(content, snptest, strict);
-  std::vector<std::string> warnings;
+  std::vector<std::string> earlier;
+  if ((data[0] & 4) != 0) earlier = kEarlierWarnings;
+  std::vector<std::string> warnings = earlier;
   try {
     const CohortList list = read_cohort_list(list_path, snptest, strict, warnings);
-    check_read(model, list, warnings);
+    check_read(model, list, added_warnings(earlier, warnings));
   } catch (const BadFile& bad) {
     check_refusal(model, bad.what());
+    check_refusal_warnings(model, strict, added_warnings(earlier, warnings));
   } catch (const std::exception& other) {
     fail(std::string("not a BadFile: ") + other.what());
   } catch (...) {
